A native child scenario should last exactly as long as the child it starts, but today the pipe decides. If the child closes its standard output and then hangs, the one-minute limit no longer applies and the test waits without end. If the child exits while a process it started still holds the output open, the test waits the full minute and reports exit code 1 instead of the child's own. The limit should cover the child until it ends. A child that has ended should be reported promptly, with its real exit code and the output it wrote.

The present loop treats the end of the pipe as a stand-in for the end of the child. It polls the read end against a deadline, appends what arrives, and leaves when `read` returns 0 or fails, or when the deadline passes. Only then does it call `Reap`, which uses a blocking `waitpid`. In the common case the two ends fall together, because an exiting process closes its descriptors. They are still different events, and each can come without the other.

The first case is a child that closes its standard output and then hangs. `poll` reports the pipe as ready, `read` returns 0, and the loop breaks with `timed_out` still false. `kill` is skipped, and `Reap(pid)` blocks for as long as the child lives. The deadline has no effect after that point. `RunChildScenario` is declared with the promise that a child that has not ended after a minute is ended with exit code 1, so this breaks its contract, and the test run hangs in just the situation the limit exists for.

The second case is the reverse. Suppose the child writes "ok\n", starts a process that inherits its standard output and sleeps for five minutes, and exits with code 3. The loop reads the 3 bytes and then finds the pipe quiet but open. It waits until the 60000 ms are used up and sets `timed_out`. `Reap` then collects the real status and returns 3, and the last assignment overwrites that with 1. The test waits a minute and learns that a child which ended at once has hung.

Both cases have one cause, so I want one loop that watches the child and its output together. While the child runs, each pass asks `Reap` with `WNOHANG` whether it has ended, then checks the deadline, then waits a short time for output. Moving the deadline into the final `waitpid` alone would mend only the first case, because the loop before it would still sit out the minute on a pipe held open by someone else.

`Reap` therefore has to separate collecting the status from interpreting it. It takes the `waitpid` options and a place for the status, and returns false only while the child still runs. The mapping to an exit code, or to 128 plus the signal number, moves unchanged into `ExitCode`. If `waitpid` fails for a reason other than `EINTR`, the present code falls through with a status of 0 and reports exit code 0. I keep that result: a failure counts as an end, and the caller's status starts at 0.

For the short wait I choose `kCheckIntervalMs`, 10 ms. New output still wakes `poll` at once, so a talkative child is not slowed down. An exiting process probably closes its descriptors slightly before `waitpid` can collect it, so a normal run may cost one extra interval, which is acceptable for a test helper. A process descriptor from `pidfd_open` would avoid the interval, but it needs a newer kernel and, with older C libraries, a raw system call. Waiting on `SIGCHLD` would touch signal state that belongs to the whole test process.

After the pipe has ended there is nothing left to read, yet the loop has to go on waiting for the child. Resetting `read_end` handles this without a second kind of wait: its `get()` then gives -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. Without the reset, a pipe at its end would be ready on every pass, and the loop would spin until the child ended.

Seeing that the child has ended is not yet a reason to stop reading, because its last output may still sit in the pipe. Reading until the pipe goes quiet is risky, since a surviving process could keep writing and keep the loop alive. So at that moment I ask the pipe with `FIONREAD` how many bytes it holds and read at least that many. Everything the child wrote is among them, because its writes finished before it ended. These reads cannot block, since the bytes are there and the parent is the reader, so they skip `poll`. If the pipe has already been closed on our side, the `ioctl` fails and `unread` stays 0, which ends the loop.

The two examples now come out differently. The child that closes its output and hangs leads to `read_end.reset()`, then to checks about every 10 ms until the deadline, then to `SIGKILL`, a blocking `Reap` and exit code 1. The child that leaves a sleeping process behind is collected at the next check. Whether "ok\n" was read before or is one of the `unread` bytes, the output is "ok\n" and the exit code is 3, after roughly one interval instead of a minute.

The order of the checks matters in two places. The child is asked before the deadline is compared, so one that has already ended on that pass is reported with its own code even if the minute has just run out. The deadline is not applied to the leftover bytes, so a child that ends late does not lose its last lines. `kill` runs only when `ended` is false, which means the pid has not been collected and cannot have been reused.

I leave the child in the test's process group and do not kill what it started. A separate group would let one signal reach all of them, but it would also take the child out of reach of an interrupt from the terminal, which nobody needs changed here. The comment beside `write_end.reset()` claims that only the child holds the write end, which is the assumption behind the second case, so it has to be corrected.

Tests should pin down a scenario that starts a longer-lived process with inherited output and then exits with a nonzero code: the text, the code, and a return well under the minute. A second should write more than one 4096-byte chunk just before exiting, to prove that nothing is cut off. The hang after closing standard output deserves a case as well, though with a fixed limit it takes the full minute to run.

@@ -1,10 +1,12 @@
 // Child scenarios in the native build: the test executable is started again
 // with "--child <name>" and its standard output read through a pipe. There is
-// no debugger output to collect.
+// no debugger output to collect. A run lasts until the child itself ends,
+// whatever becomes of the pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,21 @@
 
 // How long a test waits for a child to end before it ends it and fails.
 constexpr int kProcessTimeoutMs = 60000;
+// How long one wait for output lasts before the child itself is checked.
+constexpr int kCheckIntervalMs = 10;
 
-// Waits for `pid` and returns its exit code, or 128 plus the signal that
-// ended it.
-unsigned long Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Calls waitpid for `pid` with `options` and stores how the child ended.
+// Returns false while it still runs, which happens only with WNOHANG.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The exit code in a wait status, or 128 plus the signal that ended the child.
+unsigned long ExitCode(int status) {
   if (WIFEXITED(status)) return static_cast<unsigned long>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128ul + WTERMSIG(status);
   return 1;
@@ -69,7 +79,8 @@
   const int spawn_error =
       posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child holds the write end now, so the pipe ends with it.
+  // Only the child, and any process it starts with the same output, holds the
+  // write end now.
   write_end.reset();
   if (spawn_error != 0) {
     std::fprintf(stderr, "child scenario %s: %s\n", name.c_str(),
@@ -80,32 +91,41 @@
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kProcessTimeoutMs);
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd readable = {read_end.get(), POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
+  int status = 0;
+  bool ended = false;
+  // What an ended child has left in the pipe, in bytes.
+  int unread = 0;
+  while (!ended || unread > 0) {
+    if (!ended) {
+      ended = Reap(pid, WNOHANG, &status);
+      if (ended) {
+        // A process that the child started may hold the pipe open and go on
+        // writing, so only what is there now is still waited for.
+        ioctl(read_end.get(), FIONREAD, &unread);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // After the pipe's end the descriptor is -1, and poll only waits.
+      pollfd readable = {read_end.get(), POLLIN, 0};
+      if (poll(&readable, 1, kCheckIntervalMs) <= 0) continue;
     }
     char chunk[4096];
     const ssize_t read_count = read(read_end.get(), chunk, sizeof(chunk));
     if (read_count < 0 && errno == EINTR) continue;
-    if (read_count <= 0) break;
+    if (read_count <= 0) {
+      read_end.reset();
+      unread = 0;
+      continue;
+    }
     output.standard_output.append(chunk, static_cast<size_t>(read_count));
+    if (ended) unread -= static_cast<int>(read_count);
   }
-  read_end.reset();
   // A child that hangs is ended so that the test reports, not waits.
-  if (timed_out) kill(pid, SIGKILL);
-  output.exit_code = Reap(pid);
-  if (timed_out) output.exit_code = 1;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
+  }
+  output.exit_code = ended ? ExitCode(status) : 1ul;
   return output;
 }
 
